When a comparison in the column cut tests fails, the report is hard to use. The text is printed raw, so carriage returns and other control characters garble it, and a large text is dumped whole. Nothing states which line number or random round was involved. Trouble in the test's own setup is also misread. A failed command line counts as empty output, and a file that does not open loads as an empty one. Failures should show a readable, bounded text and where the comparison stood, and such setup trouble should be reported as itself.

The comparisons in expectCutAsPiped all end in `<< text`, which streams the text as it is. These texts are awkward on purpose, so a failure involving carriage returns or bytes such as `\xFF` puts exactly those bytes on the terminal, where a carriage return can overwrite the start of a row. The message also omits the value of `line`. GoogleTest prints the expression `piped(row + "$1}' " + path)` and both results, but the four line numbers tried in the loop all give the same expression, so the reader has to guess which one failed.

Two helpers also hide trouble of their own. piped discards the result of pclose, so a command that cannot run looks like one that printed nothing, and an empty string is a legitimate expected value here. If popen itself fails, EXPECT_NE records it, but the function carries on and hands the null pointer to fgets. fileLoad passes whatever fopen returned to cutFileLoad, which treats a null stream as nothing to read and returns 0. A file that does not open therefore passes the load check, and the cuts are blamed afterwards.

For the context I use SCOPED_TRACE instead of longer messages on each comparison. One trace at the top of expectCutAsPiped covers the comparisons below it, as well as failures raised inside piped and fileLoad, which do not know the text. A trace in the pattern loop and another in the line loop supply the remaining values. The `<< text` endings then become redundant, and keeping them would print the raw text next to the readable one. The conditions being compared stay as they are.

The text goes through a small helper, shown, built on testing::PrintToString, which already quotes a string and escapes control characters, so I need no escaping code of my own. It shows at most 2000 bytes and then states how many more there are. For the text "a\r\n\r\n", a failure today emits the letter followed by real line ends, which look like blank space. With the helper, the trace reads text "a\r\n\r\n" with the escapes visible. For a text of 250000 bytes, each failing comparison prints all of them today, while the trace gives the first 2000 and then "and 248000 more bytes".

The limit is a compromise. A random text is at most 59 pieces, some followed by up to 149 letters, so a few may exceed 2000 bytes and be shortened. That is acceptable because the generator has a fixed seed, and the round number in the trace is enough to build the same text again. The line trace gives the number together with the line count, so the probe past the end of a two-line file reads "line 3 of 2", which makes it plain that an empty result is expected there.

In piped, I return an empty string straight after a failed popen and expect a status of 0 from pclose, with the command in the message. If awk is missing, the shell exits with 127. Today the result is simply "", and a comparison that expects an empty word passes. With the status check, the same call fails and names the command. The pipe is read to its end before it is closed, so a writer is not stopped early and a healthy command should end with 0. One limit remains: for sed piped into cut, the shell reports only the status of cut, and I say so in the comment.

In fileLoad, I assert that the stream is open before loading, with the path in the message. An ASSERT leaves only the function it stands in, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise, a failed load would still be followed by a row of meaningless comparisons against a file without lines.

The loop over failing allocations needs the same care. A failed expectation of -7 there does not say whether n was 0 or 1, so a trace names it. The stream is asserted as well, since an unopened file would probably not give -7. Both come before allocFailAt, so that the strings built for the trace cannot be counted as allocations of the load. No new test case is needed, because every existing comparison now also exercises the status and open checks.

@@ -20,52 +20,71 @@
     // LC_ALL=C makes the tools treat each byte as one character, as the cut functions do.
     FILE *pipe = popen(("LC_ALL=C; export LC_ALL; " + command).c_str(), "r");
     EXPECT_NE(pipe, nullptr) << command;
+    if (pipe == nullptr)
+        return "";
     if (fgets(&line[0], static_cast<int>(size), pipe) == nullptr)
         line[0] = '\0';
     while (getc(pipe) != EOF) // a writer must not be stopped by a closed pipe
         ;
-    pclose(pipe);
+    // A command that cannot run prints nothing, which must not pass for an empty cut. Of several commands in a
+    // pipe, the shell gives the status of the last.
+    EXPECT_EQ(pclose(pipe), 0) << command;
     // Line ends are dropped, so a CR from a CRLF text is never compared.
     line.resize(strcspn(line.c_str(), "\r\n"));
     // Output holding "N/A" counts as "", so a cut function must give "" there too.
     return line.find("N/A") == std::string::npos ? line : "";
 }
 
+// A text for a failure message: quoted, with control characters as escapes, and only the begin of a long one.
+static std::string shown(const std::string &text)
+{
+    constexpr size_t SHOWN_SIZE = 2000;
+    std::string quoted = testing::PrintToString(text.substr(0, SHOWN_SIZE));
+
+    if (text.size() > SHOWN_SIZE)
+        quoted += " and " + std::to_string(text.size() - SHOWN_SIZE) + " more bytes";
+    return quoted;
+}
+
 static void fileLoad(const std::string &path, CUT_FILE_T *file)
 {
     OWNED_FILE stream(fopen(path.c_str(), "r"));
+    // Without a stream the load succeeds too, with no lines.
+    ASSERT_NE(stream.get(), nullptr) << path;
     ASSERT_EQ(cutFileLoad(file, stream.get()), 0);
 }
 
-// Every cut of a text, both ways.
+// Every cut of a text, both ways. The traces tell a failure's text, and its pattern or line.
 static void expectCutAsPiped(const std::string &path, const std::string &text)
 {
+    SCOPED_TRACE("text " + shown(text));
     fileWrite(path, text);
     CUT_FILE_T file;
-    fileLoad(path, &file);
+    ASSERT_NO_FATAL_FAILURE(fileLoad(path, &file));
     char out[CUT_SIZE];
 
-    EXPECT_EQ(std::to_string(cutLineCount(&file)), piped("awk 'END{print NR}' " + path, 5)) << text;
+    EXPECT_EQ(std::to_string(cutLineCount(&file)), piped("awk 'END{print NR}' " + path, 5));
     // The second pattern is escaped for awk's regular expression; plain is the same text for
     // cutFirstLineWith, where 0 stands for no line, as awk printing nothing does.
     for (const char *wanted : {"--------", "1\\/0\\/5"}) {
         const std::string plain = wanted[0] == '-' ? wanted : "1/0/5";
+        SCOPED_TRACE("pattern " + plain);
         uint32_t found = cutFirstLineWith(&file, plain.c_str());
         EXPECT_EQ(found == 0 ? "" : std::to_string(found),
-                  piped(std::string("awk '/") + wanted + "/{print NR; exit}' " + path, 5))
-            << text;
+                  piped(std::string("awk '/") + wanted + "/{print NR; exit}' " + path, 5));
     }
     for (uint32_t line : {1u, 2u, file.lines, file.lines + 1}) {
+        SCOPED_TRACE("line " + std::to_string(line) + " of " + std::to_string(file.lines));
         const std::string row = "awk 'FNR == " + std::to_string(line) + " {print ";
         cutFirstWord(&file, line, out);
-        EXPECT_EQ(out, piped(row + "$1}' " + path)) << text;
+        EXPECT_EQ(out, piped(row + "$1}' " + path));
         cutColumns(&file, line, 9, 14, out);
-        EXPECT_EQ(out, piped(row + "substr($0,9,14)}' " + path)) << text;
+        EXPECT_EQ(out, piped(row + "substr($0,9,14)}' " + path));
         if (line == 0)
             continue;
         // Columns 80 to 82, mostly past the end of the line.
         cutColumns(&file, line, 80, 3, out);
-        EXPECT_EQ(out, piped("sed -n '" + std::to_string(line) + "p' " + path + " | cut -c 80-82")) << text;
+        EXPECT_EQ(out, piped("sed -n '" + std::to_string(line) + "p' " + path + " | cut -c 80-82"));
     }
 }
 
@@ -82,6 +101,7 @@
     // A fixed seed makes the random texts the same on every run.
     std::mt19937 random(7);
     for (int round = 0; round < 25; round++) {
+        SCOPED_TRACE("random round " + std::to_string(round));
         std::string text;
         for (unsigned count = random() % 60; count > 0; count--)
             text += pieces[random() % std::size(pieces)] + std::string(random() % 8 == 0 ? random() % 150 : 0, 'w');
@@ -103,7 +123,9 @@
     EXPECT_EQ(cutFileLoad(&file, nullptr), 0);
     EXPECT_EQ(cutFirstLineWith(&file, "x"), 0u);
     for (int n : {0, 1}) {
+        SCOPED_TRACE("failing allocation " + std::to_string(n));
         OWNED_FILE stream(fopen(path.c_str(), "r"));
+        ASSERT_NE(stream.get(), nullptr) << path;
         allocFailAt(n, ALLOC_OWN);
         // A load with a failed allocation returns -7 and leaves no lines counted.
         EXPECT_EQ(cutFileLoad(&file, stream.get()), -7);
